Switching an existing object on or off, or enabling or disabling one of its components, has no effect on callbacks when it happens while a scene build is open. The object reports itself inactive, yet its components stay shown and keep getting frame calls after the build closes; one switched on never starts. Such switches should take effect when the outermost build closes, judged by the final state alone and in creation order together with the new components. While the build is still open, a component that has been switched off should get no first-frame or frame call.

The trouble starts in `objectActivationChanged`, which returns at once when `building_ > 0`. That return makes sense for objects the build has just made, because their components already wait in `built_` and `endBuild` looks at the active state when it reaches them. For an object that existed before the build, nothing records the switch, so it is simply lost.

`componentEnabledChanged` has the same gap. Its guard begins with `building_ > 0`, so enabling or disabling a component that is already created during a build changes the flag and nothing else. `endBuild` cannot repair this, since it visits only what is in `built_` and only ever calls `activateComponent`. It has no path that hides anything.

Take an object Door whose component is created, enabled and shown. Inside a `BuildScope` someone calls `setActive(false)` on Door. Today `objectActivationChanged` returns, the component is not in `built_`, and after the build `shown_` is still true. `runFrames` tests `shown_`, `firstFrameDone_` and `destroyed_`, none of which has changed, so `onFrame` keeps running on an object that says it is inactive. With the new code the component joins `built_`, `endBuild` finds the object inactive and calls `deactivateComponent`, and the component gets `stopOwnedWork` and `onHidden` once.

The opposite example is an object that has been inactive since it was made, with one component that never ran `onCreated`. Switching it on inside a build gives no callback today, either then or at the close. With the new code the component is in `built_`, the object is active when the build closes, and `activateComponent` runs `onCreated` and then, if the component is enabled, `onShown`.

The simplest alternative is to drop the early return and run `propagate` during the build. I reject it because callbacks would then run in the middle of construction and see a half-made scene, which is exactly what a build is there to prevent. Another way is to scan every object in `endBuild` and compare each with its flags, but then a small build in a large scene pays for the whole scene. Using `built_` for the switched components costs only what was touched and needs no new member.

For an activation change I queue the components of the object and of its descendants, skipping a child that is switched off itself along with everything below it. This is the rule `propagate` already follows, because the state of such a child in the scene does not change. If that child is switched on later while its parent is off, `setActive` reports nothing, but switching the parent on again walks the children anew and picks it up.

For an enabled change I keep the rest of the guard and test for the build afterwards. A component that the build has made is not created yet, so it returns early, which is fine because `componentAdded` has already queued it. A component on an inactive object also returns early: if the object is switched on later in the build, the walk queues it anyway.

`endBuild` should judge only the final state. An object switched off and on again within one build ends where it began, so its shown component gets neither `onHidden` nor `onShown`: `activateComponent` sees `created_` and `shown_` already set and does nothing. A component that is disabled while its object stays active needs one extra step, because `activateComponent` never hides; hence the check for `shown_` without `enabled_` that leads to `hide`.

Queuing by switch means a component can appear in `built_` several times, and its entries need not follow the order in which components were added to the object. Suppose an inactive object already has component A, and the build adds B and then switches the object on. `built_` then holds B, A, B, and sorting by the object's `creationIndex` alone would start B before A. I therefore add `additionOrder` as the second key, which gives A, B, B, and `std::unique` then reduces the two neighbouring entries for B to one. For components that are merely added, the result is the same order as today.

The loop calls `deactivateComponent` for anything whose object is inactive when it is reached. New components on inactive objects are not affected, because that function returns for a component that was never created. An object that was inactive before, switched on and then off again in one build, gets an additional `stopOwnedWork` call; there is probably nothing running at that point, and no `onHidden` follows since `shown_` is false.

There is one more consequence of deferring. Until the build closes, `shown_` can be out of date, and both frame phases trust it. `BuildScope` usually keeps builds short, but `beginBuild` and `endBuild` are public, so a build may span a frame. `runFrames` therefore also checks the component's `enabled` flag and the object's active state while a build is open. I limit the check to that case, so outside builds the phase behaves as it does now.

`runFirstFrames` needs more care. It drops a hidden component because the next `show` queues it again. A component that an open build has switched off is still marked as shown, and if the build switches it on again, no `show` follows. Dropping it would hold back its `onFirstFrame` until it is hidden and shown again, and `runFrames` would skip it too until then, since `firstFrameDone_` stays false. Putting it straight back into `pendingFirstFrame_` would make the `while` loop spin forever. So I collect such entries in a local vector and put them back once the loop has ended; at that point the queue is empty, so plain assignment is safe.

Callbacks that run from `endBuild` may open builds of their own. `built_` is swapped out before any callback runs, so a nested build collects its own switches and settles them at its own close. A component whose object is destroyed in the meantime either leaves an empty `Ref` or is caught by the `destroyed_` and `dead_` checks.

Tests should pin down both directions for an existing object: off in a build gives one `onHidden` at the close and no further `onFrame`, and on gives `onCreated` followed by `onShown`. They should also cover disabling a single component, an off-and-on pair that gives no callbacks, and the case where B is added before A is switched on. For a build left open across frames, a component switched off before its first frame should stay silent, then get `onFirstFrame` exactly once after it is switched on again.

@@ -4,7 +4,9 @@
  * in show or hide, which keep the frame lists in step. destroy only queues; flushDestroyed runs
  * the callbacks and then frees the memory. Callbacks may change the scene at nearly any point, so
  * loops work on copies or re-read sizes and check state again after each call. While a build is
- * open, new components wait in built_ for the outermost endBuild.
+ * open, new components and those switched on or off by a change of activation or of their enabled
+ * flag wait in built_ for the outermost endBuild, which brings each to the state it should have.
+ * Until then shown_ may lag behind, so the frame phases also look at the flags themselves.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,23 @@
 namespace sr {
 namespace {
 Scene* g_current = nullptr;
+
+// Whether the flags ask for the component to be shown. While a build is open, shown_ may differ
+// from this until the build closes.
+bool shouldBeShown(const Component* c) { return c->enabled() && c->object()->activeInScene(); }
+
+// The order in which endBuild goes through the waiting components: by the creation of their
+// objects, then by the order in which one object got them. Refs that have become empty go to the
+// end.
+bool settlesBefore(const Ref<Component>& a, const Ref<Component>& b) {
+    const Component* ca = a.get();
+    const Component* cb = b.get();
+    if (!ca || !cb) return ca != nullptr && cb == nullptr;
+    const std::uint64_t ia = ca->object()->creationIndex();
+    const std::uint64_t ib = cb->object()->creationIndex();
+    if (ia != ib) return ia < ib;
+    return ca->additionOrder() < cb->additionOrder();
+}
 }
 
 Scene::Scene() { g_current = this; }
@@ -85,7 +104,19 @@
 // ---- activation ----
 
 void Scene::objectActivationChanged(SceneObject* o, bool nowActive) {
-    if (building_ > 0) return;
+    if (building_ > 0) {
+        // No callbacks now. Everything whose state in the scene changes waits for endBuild; as in
+        // propagate, a child switched off itself is skipped with its subtree.
+        std::vector<SceneObject*> stack{o};
+        while (!stack.empty()) {
+            SceneObject* cur = stack.back();
+            stack.pop_back();
+            for (auto& c : cur->components_) built_.emplace_back(c.get());
+            for (auto* ch : cur->children())
+                if (ch->activeSelf_ && !ch->dead_) stack.push_back(ch);
+        }
+        return;
+    }
     propagate(o, nowActive);
 }
 
@@ -169,7 +200,12 @@
 }
 
 void Scene::componentEnabledChanged(Component* c) {
-    if (building_ > 0 || !c->created_ || c->destroyed_ || !c->object_->activeInScene()) return;
+    // A component that an open build has made is not created yet and waits in built_ already.
+    if (!c->created_ || c->destroyed_ || !c->object_->activeInScene()) return;
+    if (building_ > 0) {
+        built_.emplace_back(c);
+        return;
+    }
     if (c->enabled_ && !c->shown_)
         show(c);
     else if (!c->enabled_ && c->shown_)
@@ -182,17 +218,22 @@
     // Emptied before any callback runs, so a build opened by a callback collects its own
     // components.
     made.swap(built_);
-    // Orders by the object's creation; the stable sort keeps components of one object in the order
-    // they were added. Refs that have become empty go to the end.
-    std::stable_sort(made.begin(), made.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        auto* ca = a.get();
-        auto* cb = b.get();
-        if (!ca || !cb) return ca != nullptr && cb == nullptr;
-        return ca->object_->creationIndex_ < cb->object_->creationIndex_;
-    });
+    // A component switched several times waits several times. Sorting puts its entries next to
+    // each other, and one of them is enough.
+    std::stable_sort(made.begin(), made.end(), settlesBefore);
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    // Only the state reached by now counts: a shown component whose object was switched off and on
+    // again during the build gets no callbacks.
     for (auto& r : made) {
         Component* c = r.get();
-        if (c && !c->object_->dead_ && c->object_->activeInScene()) activateComponent(c);
+        if (!c || c->destroyed_ || c->object_->dead_) continue;
+        if (!c->object_->activeInScene()) {
+            deactivateComponent(c);  // does nothing for one that was never created
+            continue;
+        }
+        activateComponent(c);
+        // Disabled during the build while its object stayed active.
+        if (c->shown_ && !c->enabled_) hide(c);
     }
 }
 
@@ -201,16 +242,25 @@
 void Scene::runFirstFrames() {
     // Repeats until nothing is queued, so components shown by an onFirstFrame get theirs in the
     // same call. One that is hidden now is dropped and queued again by its next show.
+    // One that a still open build has switched off is kept for a later call instead: the build may
+    // switch it on again, and then no show follows that would queue it.
+    std::vector<Ref<Component>> waiting;
     while (!pendingFirstFrame_.empty()) {
         firstFrameScratch_.clear();
         firstFrameScratch_.swap(pendingFirstFrame_);
         for (auto& r : firstFrameScratch_) {
             Component* c = r.get();
             if (!c || c->firstFrameDone_ || !c->shown_ || c->destroyed_) continue;
+            if (building_ > 0 && !shouldBeShown(c)) {
+                waiting.emplace_back(c);
+                continue;
+            }
             c->firstFrameDone_ = true;
             c->onFirstFrame();
         }
     }
+    // Put back only now, as the loop above would otherwise never end. The queue is empty here.
+    if (!waiting.empty()) pendingFirstFrame_ = std::move(waiting);
 }
 
 void Scene::runFrames() {
@@ -219,6 +269,8 @@
     frameScratch_.assign(frameList_.begin(), frameList_.end());
     for (Component* c : frameScratch_) {
         if (!c->shown_ || !c->firstFrameDone_ || c->destroyed_) continue;
+        // Switched off by a build that is still open; endBuild will hide it if it stays off.
+        if (building_ > 0 && !shouldBeShown(c)) continue;
         c->onFrame();
         // The base callback ran: this component has nothing to do per frame.
         if (c->frameUnused_) removeFromFrameList(c);
